The two-tone system tests check the default texts on the advance page, but not what its transpond and record boxes show. A mix-up between two option boxes could also go unnoticed. Please cover the default state of these boxes, and check that the transpond, record and option boxes change their own bits in the record. A wrong bit would silently program the wrong radio behaviour.

The present expectations on the loaded advance page cover the first call format and call type, two tones, the transpond delay, the respond mode and the third decode's alert tone selection. They say nothing about `transpond` or `record`, although both are arrays of box states in `TwoToneSystemAdvanceUi`. I want the default page to state those boxes too, and I want a separate test that ties boxes to bits.

The separate test matters because loading and storing an unchanged page cannot expose a swap. Suppose the vibrate and LED fields used each other's bits. The default option byte is 0x7F, so both boxes would load as 1 and the store would write 0x7F again, which looks correct. If the test clears only `vibrate`, the correct result is 0x7E, because `kVibrateBit` is 0x01. The swapped mapping would give 0x7D, and the expectation would fail.

For the six option boxes I use a small table of member pointers and layout bits. Each row starts from a fresh default system, expects the box to load as 1, clears it, stores the page and compares the whole option byte with 0x7F minus that bit. Comparing the whole byte also catches a box that disturbs a neighbouring bit. A final reload checks that the box then reads 0, so both directions are pinned. A single scenario that clears several boxes at once would be shorter, but it would hide a swap among the cleared boxes. I take the masks from the layout constants so that the table stays readable, while the 0x7F starting value is written out.

The transpond and record boxes sit beside the alert tone number in each decode's alert byte, so they need a different check. The defaults hold 0xC1 there, which means that both boxes are clear and alert tone 1 is chosen. I check transpond on the second decode and record on the fourth, and expect 0xD1 and 0xE1 in those two bytes. The first and third decodes must still hold 0xC1, which catches a box that writes to the wrong decode. Because the low bits stay at 1, the same expectations show that the alert tone choice survives beside the boxes.

I use `ShippedLanguage` and a directory of five alert tones, so the texts and the alert tone selections on the page are real ones and store back unchanged. The call type rules that enable or disable controls are a separate static function, and the field rules write a box's value without consulting them, so a record box can be set here whatever the call type is. Nothing in the program has to change. The new expectations follow from the layout constants and from the documented rule that a set bit means a checked box.

@@ -229,6 +229,9 @@
     EXPECT_EQ(advance.tone[3], "2043.8");
     EXPECT_EQ(advance.transpondDelay, "0.5");
     EXPECT_EQ(advance.respondMode, "Manual");
+    // The default alert bytes 0xC1 have neither the transpond nor the record bit set.
+    EXPECT_EQ(advance.transpond, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(advance.record, (std::array<int, 4>{0, 0, 0, 0}));
     // The third decode's default alert tone number 1 appears as selection 1.
     EXPECT_EQ(advance.alertTone[2].selected, 1);
 
@@ -251,6 +254,46 @@
     EXPECT_EQ(system->Bytes()[L::kPretime], 5); // an unreadable text keeps the value
 }
 
+TEST(TwoToneSystemUiTransfer, AdvanceBoxesChangeTheirOwnBits) {
+    const test::ShippedLanguage texts;
+    test::FakeDirectory directory;
+    directory.Fill(RecordKind::AlertTone, 5, 5000);
+    using Ui = TwoToneSystemAdvanceUi;
+    const std::vector<std::pair<int Ui::*, std::uint8_t>> optionBoxes{
+        {&Ui::vibrate, L::kVibrateBit},
+        {&Ui::led, L::kLedBit},
+        {&Ui::clearToTranspond, L::kClearToTranspondBit},
+        {&Ui::alertToneAutoReset, L::kAlertToneAutoResetBit},
+        {&Ui::vibrateAutoReset, L::kVibrateAutoResetBit},
+        {&Ui::ledAutoReset, L::kLedAutoResetBit}};
+    for (const auto& [box, bit] : optionBoxes) {
+        // The default option byte 0x7F has all six boxes checked; one at a time is cleared.
+        auto system = DefaultSystem(200);
+        system->ResolveReferences(directory);
+        Ui ui;
+        system->LoadAdvanceUi(ui, texts, directory);
+        EXPECT_EQ(ui.*box, 1) << int{bit};
+        ui.*box = 0;
+        system->StoreAdvanceUi(ui, texts);
+        EXPECT_EQ(system->Bytes()[L::kOptions], 0x7F & ~bit) << int{bit};
+        system->LoadAdvanceUi(ui, texts, directory);
+        EXPECT_EQ(ui.*box, 0) << int{bit};
+    }
+
+    // Transpond and record share a byte with the decode's alert tone number, which stays 1.
+    auto system = DefaultSystem(200);
+    system->ResolveReferences(directory);
+    Ui ui;
+    system->LoadAdvanceUi(ui, texts, directory);
+    ui.transpond[1] = 1;
+    ui.record[3] = 1;
+    system->StoreAdvanceUi(ui, texts);
+    EXPECT_EQ(system->Bytes()[L::DecodeAlertOffset(0)], 0xC1);
+    EXPECT_EQ(system->Bytes()[L::DecodeAlertOffset(1)], 0xD1);
+    EXPECT_EQ(system->Bytes()[L::DecodeAlertOffset(2)], 0xC1);
+    EXPECT_EQ(system->Bytes()[L::DecodeAlertOffset(3)], 0xE1);
+}
+
 TEST(TwoToneSystemEditRules, CallFormatsAreExclusiveAndDecodeOneNeverOffersNone) {
     // Six formats, with the decodes choosing 1, 2, 0 and nothing. A format taken by one decode is
     // left out of the other decodes' lists, except 0, which any decode but the first may share;
